The library returns a text for every combination of real and text arguments up to four, but mixed or all-text argument lists rarely get a real result: only `length_s` and `weigh_rs` take a text and return a real. A test therefore cannot check that a real comes back correctly from, say, a text, a real and two more texts.

Please offer `weigh_<kinds>` for every combination of one to four arguments, named like the `args_*` functions. The result should show each argument's value or text length in its own place, by the rule `weigh_rs` follows. Existing functions must keep their results.

The opening comment promises functions of every argument kind combination up to four. That is true of the `args_*` family, whose members return `described`, a text. For real results the picture is much thinner. `add_rr` takes two reals, `length_s` takes one text, `weigh_rs` takes a real and a text, and `sum11` takes only reals. Of these, `weigh_rs` is the only one that mixes the two kinds.

This matters because the result kind is part of a call's shape, just as the argument kinds are. Code that calls external functions probably has to choose a function type from both, so a call that returns a `const char*` and a call that returns a `double` can take different branches for the same arguments. A mistake that affects only the real-returning branch for, say, a text followed by three reals cannot show up through `args_srrr`, because that function returns a text.

The existing real functions also differ in how much they can reveal. `add_rr(1, 2)` gives 3, and so does `add_rr(2, 1)`, so a caller that swaps the two arguments still passes. `weigh_rs` does better: it multiplies the real by 1000 and adds the byte count of the text, so `weigh_rs(2, "abc")` gives 2003 and both arguments can be read back from the result. That is the property I want for all the combinations.

So I extend the `weigh_rs` rule instead of inventing another one. The value so far is multiplied by 1000 and the next argument is added, a real by its value and a text by its length. With two arguments this is exactly what `weigh_rs` computes today. With three or four it continues in the same way, and the result reads like a number with one group of three digits per argument.

An example with four arguments shows the effect. `weigh_rsrs(1, "ab", 3, "abcd")` starts from 1, becomes 1002 after the first text, 1002003 after the second real, and 1002003004 at the end. If the two reals arrive exchanged, the result is 3002001004, and if the two texts arrive exchanged it is 1004003002. At present no function takes that argument list and returns a real, so neither mistake can be tested with a real result.

The rule needs a limit to stay readable: each real should be a whole number from 0 to 999 and each text shorter than 1000 bytes. Beyond that, one argument spills into its neighbour's place. `weigh_rr(1, 1000)` gives 2000, which is also what `weigh_rr(2, 0)` gives. I state the limit in the comment by the helper and do not check it in code, because these functions exist to be called with values a test chooses.

Within that limit the arithmetic is exact. The largest result with four arguments is 999999999999, which is far below 2 to the 53rd, so a `double` holds every intermediate value and the final one without rounding. A test can therefore compare for equality and needs no tolerance.

Two small static helpers carry the rule. `Length` turns a text into the `double` that stands for it, and `Weigh` appends one number to another. Each exported function then nests calls to `Weigh` in argument order, which keeps the factor 1000 in one place. `length_s` uses `Length` too, since it already performs the same conversion.

I considered letting `PutReal` and `PutText` keep a running number next to the text, so that the new functions could have the same bodies as the `args_*` ones. That would make a call with a real result overwrite `described`, the shared buffer behind the pointers the text functions return. A test that still holds such a pointer would see it change because of an unrelated call. The new functions keep no state, so they leave that buffer alone.

Generating the functions with preprocessor macros is the other obvious choice, and it would be shorter. However, the `args_*` functions are written out with their full names and parameter lists, and a search for a name such as `args_rrr` leads straight to its signature. I keep that property for `weigh_*`, because tests refer to external functions by name and a reader following such a name should land on a real definition.

I place each group directly after the `args_*` functions with the same number of arguments, in the same order of kinds, so a missing combination is easy to spot. `weigh_rs` moves into the group of two, where it sits between `weigh_rr` and `weigh_sr`. Its name and signature stay the same, and `Weigh(a0, Length(a1))` is the same expression it evaluates today, so `weigh_rs(2, "abc")` remains 2003. The comment that introduces the real results and the one at the top of the file both need new wording to match.

I include `weigh_r` and `weigh_s` although they are trivial. `weigh_s` returns the same value as `length_s`, but having it means that the name always follows from the kinds, so a test can build the name for any combination and needs no special case for a single text. A call without arguments stays outside the scheme, because there would be nothing to weigh.

Null texts deserve a remark. `PutText` writes "(null)" for a null pointer, whereas `length_s` and `weigh_rs` pass their text straight to `strlen`. The new functions do the same as those two, so they expect a real text. An empty text is fine and counts as 0: `weigh_sr("", 5)` gives 5. Whether a null text arrives as null is already something the `args_*` functions can show, and turning it into a number here would only make it look like some length.

A test should go through all thirty combinations and give every argument a different value or length, for example 1, 2, 3 and 4 by position. The expected result then depends only on the number of arguments: 1, 1002, 1002003 or 1002003004. Such a check notices a lost, swapped or misread argument for every combination. A separate check that `weigh_rs(2, "abc")` is still 2003 pins the function that exists already.

@@ -1,6 +1,7 @@
 // A library for the tests of external functions: functions of every
-// argument kind combination up to four, many reals, a call counter, string
-// results (new, reused and none) and one that crashes.
+// argument kind combination up to four, with a text and with a real result,
+// many reals, a call counter, string results (new, reused and none) and one
+// that crashes.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,13 @@
   snprintf(described + n, sizeof described - n, "%ss:%s", n ? "," : "", s ? s : "(null)");
 }
 
+// Every weigh_* function returns its arguments as one real: a real counts as its value and a text
+// as its byte count, and each argument moves those before it up by a factor of 1000. With whole
+// numbers from 0 to 999 and texts shorter than 1000 bytes, each argument keeps three digits of its
+// own, and even four of them are exact in a double.
+static double Length(const char* s) { return (double)strlen(s); }
+static double Weigh(double before, double next) { return before * 1000 + next; }
+
 // Start only clears, so the result is the empty text.
 EXPORT const char* args_none(void) {
   Start();
@@ -52,6 +60,10 @@
   PutText(a0);
   return described;
 }
+
+// A single argument has nothing before it, so it comes back as it is: weigh_s("abc") gives 3.
+EXPORT double weigh_r(double a0) { return a0; }
+EXPORT double weigh_s(const char* a0) { return Length(a0); }
 
 EXPORT const char* args_rr(double a0, double a1) {
   Start();
@@ -80,6 +92,13 @@
   return described;
 }
 
+// Both arguments go into one number, so a test sees that each arrived in its place: weigh_rs(2,
+// "abc") gives 2000 + 3 = 2003.
+EXPORT double weigh_rr(double a0, double a1) { return Weigh(a0, a1); }
+EXPORT double weigh_rs(double a0, const char* a1) { return Weigh(a0, Length(a1)); }
+EXPORT double weigh_sr(const char* a0, double a1) { return Weigh(Length(a0), a1); }
+EXPORT double weigh_ss(const char* a0, const char* a1) { return Weigh(Length(a0), Length(a1)); }
+
 EXPORT const char* args_rrr(double a0, double a1, double a2) {
   Start();
   PutReal(a0); PutReal(a1); PutReal(a2);
@@ -128,6 +147,39 @@
   return described;
 }
 
+// Three arguments: weigh_rsr(1, "ab", 3) gives 1002003.
+EXPORT double weigh_rrr(double a0, double a1, double a2) {
+  return Weigh(Weigh(a0, a1), a2);
+}
+
+EXPORT double weigh_rrs(double a0, double a1, const char* a2) {
+  return Weigh(Weigh(a0, a1), Length(a2));
+}
+
+EXPORT double weigh_rsr(double a0, const char* a1, double a2) {
+  return Weigh(Weigh(a0, Length(a1)), a2);
+}
+
+EXPORT double weigh_rss(double a0, const char* a1, const char* a2) {
+  return Weigh(Weigh(a0, Length(a1)), Length(a2));
+}
+
+EXPORT double weigh_srr(const char* a0, double a1, double a2) {
+  return Weigh(Weigh(Length(a0), a1), a2);
+}
+
+EXPORT double weigh_srs(const char* a0, double a1, const char* a2) {
+  return Weigh(Weigh(Length(a0), a1), Length(a2));
+}
+
+EXPORT double weigh_ssr(const char* a0, const char* a1, double a2) {
+  return Weigh(Weigh(Length(a0), Length(a1)), a2);
+}
+
+EXPORT double weigh_sss(const char* a0, const char* a1, const char* a2) {
+  return Weigh(Weigh(Length(a0), Length(a1)), Length(a2));
+}
+
 EXPORT const char* args_rrrr(double a0, double a1, double a2, double a3) {
   Start();
   PutReal(a0); PutReal(a1); PutReal(a2); PutReal(a3);
@@ -224,13 +276,75 @@
   return described;
 }
 
-// Real results.
+// Four arguments: weigh_rsrs(1, "ab", 3, "abcd") gives 1002003004.
+EXPORT double weigh_rrrr(double a0, double a1, double a2, double a3) {
+  return Weigh(Weigh(Weigh(a0, a1), a2), a3);
+}
+
+EXPORT double weigh_rrrs(double a0, double a1, double a2, const char* a3) {
+  return Weigh(Weigh(Weigh(a0, a1), a2), Length(a3));
+}
+
+EXPORT double weigh_rrsr(double a0, double a1, const char* a2, double a3) {
+  return Weigh(Weigh(Weigh(a0, a1), Length(a2)), a3);
+}
+
+EXPORT double weigh_rrss(double a0, double a1, const char* a2, const char* a3) {
+  return Weigh(Weigh(Weigh(a0, a1), Length(a2)), Length(a3));
+}
+
+EXPORT double weigh_rsrr(double a0, const char* a1, double a2, double a3) {
+  return Weigh(Weigh(Weigh(a0, Length(a1)), a2), a3);
+}
+
+EXPORT double weigh_rsrs(double a0, const char* a1, double a2, const char* a3) {
+  return Weigh(Weigh(Weigh(a0, Length(a1)), a2), Length(a3));
+}
+
+EXPORT double weigh_rssr(double a0, const char* a1, const char* a2, double a3) {
+  return Weigh(Weigh(Weigh(a0, Length(a1)), Length(a2)), a3);
+}
+
+EXPORT double weigh_rsss(double a0, const char* a1, const char* a2, const char* a3) {
+  return Weigh(Weigh(Weigh(a0, Length(a1)), Length(a2)), Length(a3));
+}
+
+EXPORT double weigh_srrr(const char* a0, double a1, double a2, double a3) {
+  return Weigh(Weigh(Weigh(Length(a0), a1), a2), a3);
+}
+
+EXPORT double weigh_srrs(const char* a0, double a1, double a2, const char* a3) {
+  return Weigh(Weigh(Weigh(Length(a0), a1), a2), Length(a3));
+}
+
+EXPORT double weigh_srsr(const char* a0, double a1, const char* a2, double a3) {
+  return Weigh(Weigh(Weigh(Length(a0), a1), Length(a2)), a3);
+}
+
+EXPORT double weigh_srss(const char* a0, double a1, const char* a2, const char* a3) {
+  return Weigh(Weigh(Weigh(Length(a0), a1), Length(a2)), Length(a3));
+}
+
+EXPORT double weigh_ssrr(const char* a0, const char* a1, double a2, double a3) {
+  return Weigh(Weigh(Weigh(Length(a0), Length(a1)), a2), a3);
+}
+
+EXPORT double weigh_ssrs(const char* a0, const char* a1, double a2, const char* a3) {
+  return Weigh(Weigh(Weigh(Length(a0), Length(a1)), a2), Length(a3));
+}
+
+EXPORT double weigh_sssr(const char* a0, const char* a1, const char* a2, double a3) {
+  return Weigh(Weigh(Weigh(Length(a0), Length(a1)), Length(a2)), a3);
+}
+
+EXPORT double weigh_ssss(const char* a0, const char* a1, const char* a2, const char* a3) {
+  return Weigh(Weigh(Weigh(Length(a0), Length(a1)), Length(a2)), Length(a3));
+}
+
+// Real results outside the weigh_* scheme.
 EXPORT double add_rr(double a, double b) { return a + b; }
 // The byte count comes back as a real: "abc" gives 3.
-EXPORT double length_s(const char* s) { return (double)strlen(s); }
-// Both arguments go into one number, so a test sees that each arrived in its place: weigh_rs(2,
-// "abc") gives 2000 + 3 = 2003.
-EXPORT double weigh_rs(double a, const char* s) { return a * 1000 + (double)strlen(s); }
+EXPORT double length_s(const char* s) { return Length(s); }
 
 // The most reals game code can define, and the most the service takes.
 EXPORT double sum11(double a, double b, double c, double d, double e, double f, double g, double h, double i,
